Rectangles, rounded rectangles, ovals and lines look exactly the same whether they are enabled or disabled. A form that uses a shape as a button or a panel therefore gives the player no sign that it is switched off. Disabled shapes and lines should be drawn visibly fainter, with fill, border and bevel colours moving towards the surface they lie on. This should also hold when a control containing them is disabled. They should stay opaque where they are opaque now, the colours that callers set and read back must not change, and enabled ones should look as they do today.

The widgets here read the colours from their control at each paint and hand them straight to QPainter through QC. ShapeWidget does this for the fill, the border and the two bevel colours, and LineWidget does it for the line colour. None of these places asks whether the widget is enabled, so a disabled control gets the same pixels as an enabled one.

That matters because these shapes are more than decoration. A Shape is a Control with mouse handlers and an enabled state, and forms in this program build large rectangles with bevels and thick borders that probably act as buttons. When such a shape is disabled, the only clue is that clicking it does nothing.

The separator is a different matter. The comment at the top says that it is set up on a QFrame, which Qt paints from the widget's palette, and a palette already has a colour group for disabled widgets. The gap is in the widgets that paint with fixed colours of their own, so I limit the work to shapes and lines.

The shortest solution would be to call setOpacity on the painter when the widget is disabled. I reject it for two reasons. First, the bevel draws its rings over the fill, and the right and bottom edges over pixels of the top and left ones, so translucent strokes would blend twice at the corners. Second, a filled rectangle would let controls beneath it show through. A panel that covers something must still cover it when disabled, so I want opaque colours that are already mixed.

The next question is what to mix with. A fixed light grey would be simple, but on a dark surface it would make a disabled dark shape stand out more instead of less. Fading should reduce contrast with the surroundings, so the target has to be the surface the control lies on. For a control inside a filled shape, that is the fill of the shape. Otherwise I take the Window colour of the widget's palette.

I put this into a common base, FadingWidget, from which both widget classes derive. Its Shown function takes a Color and returns the QColor to paint with. For an enabled widget that is exactly QC(c), so the enabled path gives the painter the same values as before. For a disabled one, each component keeps 40 percent of its own value and takes 60 percent from the backdrop. That is clearly fainter, yet a dark border on a light surface remains readable.

The fields filled_ and fill_ are protected in Shape, and only ShapeWidget is a friend, so the base cannot read them itself. It therefore asks through a virtual function, Inside, which ShapeWidget overrides to return the fill, or no value when the shape is unfilled. LineWidget keeps the default of no value. An unfilled shape is thus skipped, and the search goes on to the next parent, which fits what the eye sees through it.

The search stops at a widget that is a window. Qt allows a top-level widget to have a parent widget too, and a dialog should not take its backdrop from a shape in another window. If a window paints its background by some means other than the palette, the fade goes towards the palette colour instead. The result is then less exact but still fainter in the usual case of strong colours on a plain surface.

Take a rectangle with the fill 0x64A0C8, which is (100, 160, 200), and a black border, lying in a rectangle filled with white. Under the present lines the disabled shape is painted with (100, 160, 200) and (0, 0, 0), just as when it is enabled. Under the new lines the disabled fill becomes (193, 217, 233) and the border becomes (153, 153, 153). Enabling it again brings back the first pair, since the stored colours are never written.

Nesting needs some care. If the outer shape is disabled, Qt counts the widgets inside it as disabled too, and isEnabled returns false for them. The inner widget must then fade towards the outer fill as it is painted, not as it is stored, so Backdrop passes the fill through the outer widget's own Shown. With a palette colour of (240, 240, 240), a disabled white panel is painted as 246 in each component, and a black line inside it as 147. Mixing with the stored white would give 153 instead.

I use isEnabled on the widget and not Enabled on the control, because only the former includes a disabled parent. This relies on SetEnabled passing the state on to the widget, which it probably does but which has to be checked in the control base. Given that, no extra repaint is needed: QWidget asks for an update itself when its enabled state changes, and Qt sends that change to the child widgets as well.

The bevel needs both colours once per ring, so I work them out before the loop and avoid repeating the parent search for every ring. The order of drawing stays as it is, and so does the ownership of the shared corners. With the bevel colours 0xFFE99D and 0x9B7800 on a backdrop of 240, the disabled pair is (246, 237, 206) and (206, 192, 144). The raised look remains, only softer.

For callers, the visible difference is limited to controls that are disabled or lie in a disabled one. FillColor, BorderColor and LineColor return the stored values as before, because the mixing happens only during the paint. A form that disables a shape merely to stop presses will now show it faded. That is the purpose here, but it is worth looking through the forms for places where SetMouseTransparent would express the intention better.

A test should render a shape into an image and compare pixels: enabled, the fill must be exactly the set colour, and disabled inside a white rectangle it must be (193, 217, 233) for the example above. It should also cover an unfilled shape between the two, a diagonal and a straight line, and a bevelled rectangle. A last case should disable only the outer control, check that the inner one fades, then enable it again and expect the first image.

@@ -1,12 +1,15 @@
 // Shapes and lines, painted by the platform.
 #include "platform/ui/Shapes.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/detail/Internal.h"
 
@@ -18,15 +21,64 @@
 // update. That pointer is filled in after the base constructor has taken the widget, and must be
 // there before the first paint. The clone methods build a new control from the current bounds,
 // then copy the look field by field.
+//
+// A disabled shape or line is painted in fainter colours. These are mixed at the paint, so the
+// control keeps the colours it was given.
+
+// The share of its own colour, in percent, that a disabled control keeps. The rest comes from
+// the surface it lies on.
+static constexpr int kDisabledKeeps = 40;
+
+// The base of the widgets that paint with colours of their own. They pass each colour through
+// Shown, which fades it while the widget is disabled, be it by itself or through a parent. QWidget
+// asks for an update when that state changes.
+class FadingWidget : public QWidget {
+ protected:
+  // The colour that fills the widget, before any fading, or none if what lies below shows through.
+  virtual std::optional<Color> Inside() const { return std::nullopt; }
+
+  // The colour to paint with where the control asks for c. It is mixed here and not left to the
+  // painter's opacity: a filled shape still covers what lies below, and strokes that overlap do
+  // not blend twice.
+  QColor Shown(Color c) const {
+    const QColor own = QC(c);
+    if (isEnabled()) return own;
+    const QColor back = Backdrop();
+    // Black on white gives 153 in each component.
+    auto mix = [](int from, int to) {
+      return (from * kDisabledKeeps + to * (100 - kDisabledKeeps)) / 100;
+    };
+    return QColor(mix(own.red(), back.red()), mix(own.green(), back.green()),
+                  mix(own.blue(), back.blue()));
+  }
+
+ private:
+  // The surface the widget lies on: the nearest filled shape around it, else the window colour.
+  QColor Backdrop() const {
+    // Stops at the window, as a dialog's parent widget would lie in another window.
+    for (const QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+      auto* outer = dynamic_cast<const FadingWidget*>(w);
+      if (!outer) continue;
+      // Goes through the outer widget's Shown, since that one may be faded as well.
+      if (const std::optional<Color> fill = outer->Inside()) return outer->Shown(*fill);
+    }
+    return palette().color(QPalette::Active, QPalette::Window);
+  }
+};
+
 enum class ShapeKind { Rect, Round, Oval };
 
-class ShapeWidget : public QWidget {
+class ShapeWidget : public FadingWidget {
  public:
   ShapeWidget(ShapeKind k) : kind_(k) {}
   ShapeKind kind_;
   Shape* s_ = nullptr;
 
  protected:
+  std::optional<Color> Inside() const override {
+    if (!s_->filled_) return std::nullopt;
+    return s_->fill_;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int bw = s_->borderWidth_;
@@ -36,16 +88,18 @@
     // each constructor passing the kind that matches its own class.
     auto* rs = kind_ == ShapeKind::Rect ? static_cast<RectangleShape*>(s_) : nullptr;
     if (rs && rs->bevel_) {
-      if (s_->filled_) p.fillRect(rect(), QC(s_->fill_));
+      if (s_->filled_) p.fillRect(rect(), Shown(s_->fill_));
+      const QColor topLeft = Shown(rs->topLeft_);
+      const QColor bottomRight = Shown(rs->bottomRight_);
       // Draws nested one-pixel rings from the outside in, at least one even when the border width
       // is 0. In a 10 by 6 widget, ring 0 runs to x 9 and y 5, ring 1 from 1 to x 8 and y 4. The
       // bottom and right edges come second and so own the two corners they share with the others.
       for (int i = 0; i < std::max(bw, 1); ++i) {
         const int w = width() - 1 - i, h = height() - 1 - i;
-        p.setPen(QC(rs->topLeft_));
+        p.setPen(topLeft);
         p.drawLine(i, i, w, i);
         p.drawLine(i, i, i, h);
-        p.setPen(QC(rs->bottomRight_));
+        p.setPen(bottomRight);
         p.drawLine(i, h, w, h);
         p.drawLine(w, i, w, h);
       }
@@ -55,8 +109,8 @@
     // inside the widget. With width 4 in 100 by 50, the path is 96 by 46 at (2, 2).
     QRectF inner = bw > 0 ? r.adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0) : r;
     // Width 0 needs NoPen, since Qt draws a pen of width 0 as a one-pixel line.
-    p.setPen(bw > 0 ? QPen(QC(s_->border_), bw) : Qt::NoPen);
-    p.setBrush(s_->filled_ ? QBrush(QC(s_->fill_)) : Qt::NoBrush);
+    p.setPen(bw > 0 ? QPen(Shown(s_->border_), bw) : Qt::NoPen);
+    p.setBrush(s_->filled_ ? QBrush(Shown(s_->fill_)) : Qt::NoBrush);
     switch (kind_) {
       case ShapeKind::Rect:
         p.drawRect(inner);
@@ -161,7 +215,7 @@
 
 // ---------------------------------------------------------------- Line, Separator
 
-class LineWidget : public QWidget {
+class LineWidget : public FadingWidget {
  public:
   Line* l_ = nullptr;
 
@@ -175,11 +229,11 @@
     const int oy = std::min(l_->y1_, l_->y2_) - l_->lineWidth_ / 2;
     if (l_->x1_ == l_->x2_ || l_->y1_ == l_->y2_) {
       // Straight lines fill whole pixels.
-      p.fillRect(rect(), QC(l_->color_));
+      p.fillRect(rect(), Shown(l_->color_));
       return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QC(l_->color_), l_->lineWidth_, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(Shown(l_->color_), l_->lineWidth_, Qt::SolidLine, Qt::FlatCap));
     // The half pixel aims at pixel centres: a line of width 1 from (10, 20) to (30, 40) runs from
     // (0.5, 0.5) to (20.5, 20.5) in a 21 by 21 widget.
     p.drawLine(QPointF(l_->x1_ - ox + 0.5, l_->y1_ - oy + 0.5),
